Concave blocks that cross a region boundary do not build reliably. When the boundary cuts through the arms of, say, a U-shaped backdrop, the arms end up joined by a line along the cut. Build can then give up with "cannot be triangulated", although the block itself is a sound outline.

A concave free block should be cut into regions correctly, covering exactly its own area in each region, and still give one surface per region. Its triangles may be divided differently. Convex blocks, and blocks that lie wholly inside one region, must keep the result they have today.

Build takes every free block, clips it to each region cell with ClipToRect and keeps the answer in SPiece as one polygon. That polygon feeds two later steps: its bounds go into the region's lit rectangle, and its triangles become the block's surface in that region. Both steps assume that the part of a block inside a cell is a single simple outline.

This assumption holds for a convex block, because a convex shape cut by a rectangle stays in one part. It fails for a concave block. If the cell edge passes through two arms of the block, the true result is two separate areas, but ClipToRect returns a single vertex list. The arms can only come out of it connected, by edges that run back and forth along the cell edge and enclose nothing.

Take a block with the points (0,0), (200,0), (200,800), (400,800), (400,0), (600,0), (600,900), (0,900), alone in the map. Its bounds are 600 by 900, so with 700-pixel regions it falls into two cells, and the upper one ends at y 700. The clip to that cell gives (0,0), (200,0), (200,700), (400,700), (400,0), (600,0), (600,700), (0,700). The edge from (600,700) to (0,700) runs over the edge from (200,700) to (400,700), so the outline touches itself.

CPolygon::Triangulate is documented to return -1 when it finds no ear, and it names a self-touching outline as one cause. Here, once both arms are cut off as triangles, the vertices left over all lie on y 700 and no real ear remains. Build then returns false with "block 0 cannot be triangulated". The Area test in front does not catch this, since the two arms give the outline a healthy positive area.

The cure is to clip only shapes that survive clipping as one outline. I triangulate the whole block before the clip, while its outline is still simple, and clip each triangle to the cell. A triangle is convex, so each clipped result is a single convex part or nothing. The alternative is to repair the joined outline afterwards by finding the edges that overlap along the cell boundary and splitting there. That needs float comparisons along up to four edges and a case for each way the arms can connect, which is much more fragile than never creating the joint.

I do not want to do this for every block. A box cut as two triangles would give more triangles than a box cut as one outline, and the maps the generator makes today are mostly built from boxes. So a convex outline is still clipped whole. A block whose bounds lie inside the cell is also passed whole, because nothing cuts it and its outline stays simple. For both groups the vertices that reach Triangulate are the ones that reach it now.

The convexity test looks at the turn at each vertex and rejects the outline when one turns against the standard orientation, which is clockwise on the screen. A turn of exactly zero is accepted, so an extra point in the middle of a straight edge does not count as a dent. A block given in the wrong winding also fails this test, but Triangulate reports -1 for it. When the whole block yields no triangulation, I fall back to clipping the outline as it is, so such a block meets the same Area test and the same error path as today.

SPiece therefore has to hold a list of parts instead of one polygon. I keep one SPiece per block and region, since that also keeps one surface per block and region and leaves the drawing order of the pieces alone. The lit rectangle becomes the union over the bounds of all parts. Triangulate appends to its output list, so calling it once per part collects all the triangles for the one surface. The failure message stays, because a part that still cannot be triangulated should stop the build as before.

With the example block, the whole outline gives six triangles. Clipped to the upper cell they cover two arms of 200 by 700, which is 280000 square pixels, with nothing between x 200 and x 400. The lower cell receives the remaining 100000. The sum is 380000, the area of the block. A box from (0,650) to (100,750) in the same map is convex, so it is still cut into two rectangles of 100 by 50.

A test should build that U-shaped backdrop and check that Build succeeds, that there is one surface in each of the two regions, and that the triangle areas add up to 380000. It should also check that no triangle covers a point in the gap, such as (300,350). A concave block inside a single region and a box across a boundary are worth pinning too, with the triangle counts they give today.

@@ -135,6 +135,53 @@
     return cleaned.vertices;
 }
 
+// True when no vertex turns against the standard orientation (clockwise on the screen). A vertex
+// in the middle of a straight edge is allowed.
+bool IsConvex(const std::vector<CVec2>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const CVec2& corner = points[(i + 1) % points.size()];
+        const CVec2 before = corner - points[i];
+        const CVec2 after = points[(i + 2) % points.size()] - corner;
+        if (before.x * after.y - before.y * after.x < 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a block to a region cell and returns the parts that have an area. ClipToRect would join the
+// arms of a concave outline along the cell's edge, so a concave block that the cell cuts is split
+// into triangles first. An outline that cannot be triangulated is clipped as it is.
+std::vector<std::vector<CVec2>> CutToCell(const std::vector<CVec2>& points, const CRect& cell)
+{
+    std::vector<std::vector<CVec2>> outlines{points};
+    const CRect extent = Bounds(points);
+    const bool whole = cell.Contains(extent.TopLeft()) && cell.Contains(extent.BottomRight());
+    std::vector<STriangle> triangles;
+    if (!whole && !IsConvex(points) &&
+        CPolygon::Triangulate(static_cast<int>(points.size()), points.data(), triangles) > 0)
+    {
+        outlines.clear();
+        for (const STriangle& t : triangles)
+        {
+            outlines.push_back({t.v[0], t.v[1], t.v[2]});
+        }
+    }
+    std::vector<std::vector<CVec2>> parts;
+    for (const std::vector<CVec2>& outline : outlines)
+    {
+        std::vector<CVec2> part = ClipToRect(outline, cell);
+        if (part.size() >= 3 && CPolygon(part).Area())
+        {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
 // Finds the rectangle point nearest the centre by clamping, then tests its squared distance. The
 // test is strict, so a circle of radius 10 whose centre is exactly 10 pixels from the rectangle
 // does not touch it.
@@ -157,7 +204,8 @@
 struct SPiece
 {
     int block = 0;
-    std::vector<CVec2> polygon;
+    // One outline for a convex or uncut block, several for a concave block that the cell cuts.
+    std::vector<std::vector<CVec2>> parts;
 };
 
 struct SRegion
@@ -561,13 +609,12 @@
                     {
                         continue;
                     }
-                    std::vector<CVec2> piece = ClipToRect(block.points, region.cell);
-                    // Pieces with fewer than three points or zero area, such as a block only
-                    // touching the cell's edge, are dropped. Cells left with no pieces produce no
-                    // region.
-                    if (piece.size() >= 3 && CPolygon(piece).Area())
+                    std::vector<std::vector<CVec2>> parts = CutToCell(block.points, region.cell);
+                    // A block with no part in the cell, such as one that only its bounding box
+                    // brings here, is dropped. Cells left with no pieces produce no region.
+                    if (!parts.empty())
                     {
-                        region.pieces.push_back({static_cast<int>(b), std::move(piece)});
+                        region.pieces.push_back({static_cast<int>(b), std::move(parts)});
                     }
                 }
                 if (!region.pieces.empty())
@@ -591,8 +638,11 @@
             // such blocks gets the small placeholder below.
             if ((m_blocks[piece.block].flags & (kBlockSolid | kBlockAmbientOnly | kBlockInvisible)) == 0)
             {
-                lit = region.lit ? CRect::Union(lit, Bounds(piece.polygon)) : Bounds(piece.polygon);
-                region.lit = true;
+                for (const std::vector<CVec2>& part : piece.parts)
+                {
+                    lit = region.lit ? CRect::Union(lit, Bounds(part)) : Bounds(part);
+                    region.lit = true;
+                }
             }
         }
         // Unlit regions still need an atlas area for their render block. The placeholder is 2 x
@@ -812,11 +862,14 @@
             surface.flags = source.flags;
             surface.region = static_cast<uint32_t>(r);
             std::vector<STriangle> triangles;
-            // Each clipped piece becomes one surface of triangles. A negative result from
-            // Triangulate stops the whole build.
-            if (CPolygon::Triangulate(static_cast<int>(piece.polygon.size()), piece.polygon.data(), triangles) < 0)
-            {
-                return fail("block " + std::to_string(piece.block) + " cannot be triangulated");
+            // Each clipped piece becomes one surface, which collects the triangles of all its
+            // parts. A negative result from Triangulate stops the whole build.
+            for (const std::vector<CVec2>& part : piece.parts)
+            {
+                if (CPolygon::Triangulate(static_cast<int>(part.size()), part.data(), triangles) < 0)
+                {
+                    return fail("block " + std::to_string(piece.block) + " cannot be triangulated");
+                }
             }
             for (const STriangle& t : triangles)
             {
